The payment-to-disk bank row tests change one thing per case: a bank's online code, its name, or the whole row. They do not cover a row with both code and name changed, a code changed and put back before writing, or a code put back after a refusal. Clerks depend on the refusal naming the right difference, and on an unchanged row not blocking payments. Please cover the first two for the data, online and daily files, and the third for the online file, through to the file finally being written. The program itself should not change.

The table in AFileComparesTheBankRowItWritesOrPaysByWithTheOneListed crosses three files with single changes to the bank row PBB. The comment above the test states the rule: a bank row gone leaves its payment out, and a file that neither writes the code nor pays by the name is written as before. Each change touches one column or removes the row. So the table shows that a file reacts to its own column, but never that it picks the right column when both differ.

That gap matters because of the refusal text. When both columns differ, the online file should complain about the online code and the daily file about the name. If a writer reported whichever difference it found first, the present cases could still pass, since each offers only one difference to find. A row with both columns changed separates the two behaviours. The data file belongs in the same group, because it should still equal DATAFILE with nothing marked sent.

The second gap is a change that is undone before the file is written. If the code goes from 002 to 005 and back to 002, the row at writing time equals the row the list was loaded with. The online file should then be 3825407032024.TXT, with P001 and P002 marked sent. Today no case distinguishes comparing values from noticing that someone touched the column the file goes by. A spurious refusal here would hold up payments for nothing, so I want it pinned for all three files.

Both situations fit the existing table, so I add two BankChange constants and six rows rather than a separate loop. The put-back constant holds two UPDATE statements in one string, which works because the fixture already passes several statements to Exec at once. For the changed name, the SQL copies the description stored for MBB. The row PBB then reads like the bank whose accounts the daily file pays, which is the situation where its name matters, and no second spelling of a name is needed.

The daily row for the double change needs a little care. The template `otherwise` takes the old and new values, but what this case has to settle is which column the refusal names. I cut the template at its %2 mark and append the word name, which gives the employee, the payslip, line No. 1 and "its bank's name is". A refusal about the online code fails that prefix. The exact old and new names are already checked by the existing rename row, so nothing is lost. The online row keeps the full sentence with 002 and 005.

The third situation is a sequence, so it does not fit a table that writes once per case. The program's ShowStoredPayments refreshes the bank each row keeps as listed with, and a refusal probably goes through it. After the first refusal the row is therefore listed with 005. If the code then returns to 002, the stored value differs from the listed one again, and the next Confirm should refuse, saying the code is 002 now and not 005. This looks odd at first, but it follows from comparing with what the clerk's list currently holds.

I considered checking only that second refusal, but the clerk's real question is whether the screen recovers. So the new test presses Confirm a third time, when listed and stored both hold 002, and expects the complete expected file with P001 and P002 sent. Between the attempts it checks that no file exists and that Sent() is empty, because a refusal that marked payments would be the costly mistake. The prompts are cleared before each later attempt, so the last message always belongs to the attempt being checked.

No existing check is altered or loosened. The comment above the table gains two sentences, because it says nothing yet about a row put back or changed in both columns. I leave out a name put back and a sequence on the daily file. The first would exercise the same comparison of values, and the second would need an expected result for paying PBB's account through the daily file, which I would have to establish first.

@@ -20,6 +20,15 @@
 const BankChange kRenamedMaybank{"Public Bank renamed so that it reads as Maybank",
                                  "UPDATE Bank SET Description = 'MAYBANK ISLAMIC BERHAD' WHERE Bank_Code = 'PBB'"};
 const BankChange kRowGone{"Public Bank's row deleted", "DELETE FROM Bank WHERE Bank_Code = 'PBB'"};
+
+// The same row changed in both columns, and changed but as listed again by
+// the time the file is written.
+const BankChange kBothChanged{"the bank's online code and name both changed",
+                              "UPDATE Bank SET Online_Bank_Code = '005', Description = "
+                              "(SELECT Description FROM Bank WHERE Bank_Code = 'MBB') WHERE Bank_Code = 'PBB'"};
+const BankChange kCodePutBack{"the bank's online code changed and put back",
+                              "UPDATE Bank SET Online_Bank_Code = '005' WHERE Bank_Code = 'PBB'; "
+                              "UPDATE Bank SET Online_Bank_Code = '002' WHERE Bank_Code = 'PBB'"};
 
 const QString kTanGone = QStringLiteral(
     "its employee's bank code \"PBB\" has no row in the payroll's bank codes, so the file cannot tell which bank pays "
@@ -82,7 +91,9 @@
 // Maybank's accounts alone): changed, the file is refused naming the row,
 // and nothing is written or marked sent. A bank's row gone leaves its
 // payment out, named. A file that neither writes the code nor pays by the
-// name is written as before.
+// name is written as before. Of a row changed in both, the refusal names the
+// one the file goes by. A code changed and put back before the file is
+// written is no change.
 TEST_F(PaymentToDiskBankRowTest, AFileComparesTheBankRowItWritesOrPaysByWithTheOneListed) {
   const QString otherwise = QStringLiteral(
       "The file cannot be written: a row of the list was changed since the list was loaded: line No. %1 of employee "
@@ -99,6 +110,12 @@
       {"daily", &kRenamedMaybank,
        {nullptr, otherwise.arg(1).arg("name", "PUBLIC BANK BERHAD", "MAYBANK ISLAMIC BERHAD"), {}}},
       {"daily", &kRowGone, {"Daily_07032024-maybank-only.TXT", kTanGone.arg(1).arg("250.50"), {"P003", "P008"}}},
+      {"data", &kBothChanged, {"DATAFILE", {}, {}}},
+      {"online", &kBothChanged, {nullptr, otherwise.arg(4).arg("online code", "002", "005"), {}}},
+      {"daily", &kBothChanged, {nullptr, otherwise.arg(1).section("%2", 0, 0) + "name is \"", {}}},
+      {"data", &kCodePutBack, {"DATAFILE", {}, {}}},
+      {"online", &kCodePutBack, {"3825407032024.TXT", {}, {"P001", "P002"}}},
+      {"daily", &kCodePutBack, {"Daily_07032024-maybank-only.TXT", {}, {"P003", "P008"}}},
   };
   const std::map<std::string, QString> written{{"data", "a/DATAFILE"},
                                                {"online", "c/3825407032024.TXT"},
@@ -148,4 +165,28 @@
   EXPECT_EQ(Sent(), (std::set<QString>{"P001", "P002"}));
 }
 
+// The next Confirm compares with the list as the refusal left it: a code put
+// back only then differs from the one now listed and is refused in its turn,
+// and the Confirm after that writes the file as it was first listed.
+TEST_F(PaymentToDiskBankRowTest, ACodePutBackAfterTheRefusalIsRefusedOnceThenWritten) {
+  List("online");
+  Exec(QString::fromLatin1(kCodeChanged.sql));
+  Write("online");
+  ASSERT_FALSE(DriveHas("c/3825407032024.TXT"));
+  Exec(QString::fromLatin1(kCodePutBack.sql));
+  Ui().Clear();
+  Write("online");
+  EXPECT_FALSE(DriveHas("c/3825407032024.TXT"));
+  const QString refusal = Messages().constLast();
+  EXPECT_TRUE(refusal.contains("its bank's online code is \"002\" in the payroll now, not \"005\""))
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith("No file was written and no payment was marked as sent.")) << refusal.toStdString();
+  EXPECT_TRUE(Sent().empty());
+  Ui().Clear();
+  Write("online");
+  EXPECT_EQ(Drive("c/3825407032024.TXT"), Expected("3825407032024.TXT"));
+  EXPECT_TRUE(Messages().constLast().startsWith("Operation completed.")) << Messages().constLast().toStdString();
+  EXPECT_EQ(Sent(), (std::set<QString>{"P001", "P002"}));
+}
+
 }  // namespace
